The light browser engine loses the reader's place. Following a link to another part of the same page scrolls the view, but leaves the address and the history unchanged, so 戻る cannot return to where the link was. Going back or forward to another page, or reloading, does not restore the scroll position, and a file opened with a fragment does not show that part.

Links within a page should count as visits, with the fragment in the address and no new load events when moving between them. Back, forward and reload should restore the scroll position, and a fragment should be honoured when a page opens.

The history in LightEngine is a list of Visit records, and each record holds only a url and a source. That is enough to show a page again, but it does not say where on the page the reader was. revisit() passes the stored url and source to show(), which calls setHtml, and nothing afterwards sets the values of the scroll bars. The view therefore probably comes up at the top, however far down the reader had been.

Links within a page have a related problem. When a link has a fragment and its address without the fragment equals the current one, follow() calls scrollToAnchor and returns. It records nothing and leaves m_url alone. For someone using a table of contents this is the worst case, because going back after such a jump leaves the page altogether or does nothing.

The third gap is in show() itself. It never looks at the fragment of the url it is given. A link to a part of another file reaches navigate() with the fragment still in the url, but after setHtml only the scroll-bar policy, the history and the load signals are dealt with. The reader asked for one section and gets the beginning of the file.

All three gaps come from the same missing idea, namely that a visit is a place on a page and not only a page. So I give Visit a scroll position and a page number. Visits that point into one rendered page share the page number, while a visit made by show() gets a fresh one from m_lastPage. I need that number because comparing addresses is not enough: the same file can be opened twice, and those two visits may hold different source.

Take guide.html as the first and only visit, with the vertical scroll bar at 300, and a click on a link to #setup. Under the present lines the view scrolls, m_history still has one entry, m_index is 0, and the address is still guide.html without a fragment. Under the new lines the first entry keeps the position 300, a second entry is appended with the same source and page number, m_index becomes 1, and the address ends in #setup. Going back then sets m_index to 0, restores the address without the fragment and moves the vertical bar to 300.

For the second example, the reader is at 900 in a long file, opens another file and goes back. Today the old source is rendered again and no position is applied. With the change, show() stores 900 in the old entry before setHtml replaces the document, and revisit() moves the view to 900 after the old page is rendered again. The order matters here, because once setHtml has run the scroll bars describe the new page.

Moving between two visits of one page should not render anything. revisit() compares the page numbers before it changes the index, and when they match it only sets m_url and the position. This avoids the load signals for a page that is already there, which is also how an in-page click behaves today. I leave the document's base url alone in that case, since the two addresses differ only in the fragment and relative links resolve the same way.

Shared pages bring one obligation. When the body or text of a page is replaced, or the page is reloaded, the history gains no visit and today only the current entry is overwritten. With several visits to one page, the others would keep the old source, and a later return from a different page could bring outdated content back. So storeSource() writes m_source into every entry that has the current page number. Both show() and navigateKeeping() use it. The url of the slot does not need rewriting, because the callers without a new visit pass the address that the slot already has.

Restoring a position is less simple than calling setValue. QTextBrowser lays out long documents in steps, so right after setHtml the maximum of the scroll bar can be far too small, and setValue would clamp 900 to that. I considered keeping the wanted position and applying it whenever the range grows, but a page that has become shorter would never reach it, and a later resize could then pull the view away from where the reader has scrolled. Asking the document for its size completes the layout instead. moveTo() raises the maximum to what that size allows and then sets the values. The cost is one complete layout on back, forward and reload, which I accept.

If the page has become shorter since the position was taken, setValue clamps to the new end, which is the sensible answer. If it has not changed, the position is reached exactly, provided that the window has the same width. After a resize the same pixel value points to slightly different text, and I do not try to correct for that.

reload() reads the position first and applies it after either branch, so a written document and a local file behave alike. navigateKeeping() still calls navigate() and then puts the list and index back, which also discards the extra visit and the page number that navigate() made. For a local address with a fragment, show() goes to the anchor first and moveTo() then overrides it, so a reload keeps the reader's place rather than returning to the section heading. If navigate() refuses the file, the old page is still displayed and moveTo() applies the position it already has.

jump() has two guards. With m_index at -1 there is no entry to return to, so the link only scrolls, as it does now. When the clicked address equals m_url, including its fragment, the view scrolls again but no second identical visit is added. Dropping the forward entries has to happen for jumps as well as for loads, so both go through addVisit(), which keeps the existing resize and append logic in one place.

Callers will notice some differences. The property code reads address(), canGoBack() and canGoForward(), so after an in-page link the address carries the fragment and 戻る answers true. Printing passes address() as the base url, and a fragment should not affect how relative names resolve there. Back and forward within one page no longer cause a load, so a program that waits for the load events there gets none; between different pages those events come as before.

A test should show the widget at a fixed size with a page several screens long. It should click an anchor link, check the address and canGoBack(), go back and compare the vertical scroll value with the one before the click, and check that loadStarted is not emitted. A second case should go to another file and back, and a third should reload at a scrolled position. A fourth should open a file with a fragment and expect a scroll value above 0. The last should replace the body after an in-page jump, leave for another page, go back twice and expect the new body each time.

@@ -3,8 +3,10 @@
  * factories and the BrowserWidget that hosts whichever engine is made. Every page change in
  * LightEngine goes through show(). show() turns the markup into a whole document, renders it, sets
  * the scroll-bar policy from the body tag's style, records or overwrites a history entry, and
- * defers the load signals to a zero-delay timer. History is a list of url/source visits with a
- * current index. Back and forward replay stored source; reload rereads only local files.
+ * defers the load signals to a zero-delay timer. History is a list of visits with a current index;
+ * each visit is a place on a page: url, source and scroll position. Back and forward replay stored
+ * source, or only move the view between visits to one page; reload rereads only local files. All
+ * three restore the scroll position.
  * BrowserWidget stacks the engine's view and can run events until loading ends.
  */
 #include "browser.h"
@@ -186,11 +188,14 @@
     void reload() override
     {
         // A local file is reread from disk but keeps its history slot; any other address, such as
-        // a written document, is re-rendered from the stored source.
+        // a written document, is re-rendered from the stored source. Either way the view returns to
+        // where it was.
+        const QPoint position = viewPosition();
         if (m_url.isLocalFile())
             navigateKeeping(m_url);
         else
             show(m_url, m_source, false);
+        moveTo(position);
     }
 
     QString printableHtml() override { return m_source; }
@@ -199,12 +204,64 @@
     struct Visit {
         QUrl url;
         QString source;
+        // Visits to parts of one rendered page share this number. Addresses cannot tell that, as
+        // one file may be opened twice with different content.
+        int page = 0;
+        // The scroll-bar values when the visit was left.
+        QPoint position;
     };
+
+    // Drops every entry after the current one, then appends; with m_index at -1, resize(0) clears
+    // the list first.
+    void addVisit(const Visit &visit)
+    {
+        m_history.resize(m_index + 1);
+        m_history.append(visit);
+        m_index = int(m_history.size()) - 1;
+    }
+
+    // Writes the source into every visit to the current page, so that going back to another part
+    // of it never brings up outdated content.
+    void storeSource()
+    {
+        const int page = m_history[m_index].page;
+        for (Visit &visit : m_history) {
+            if (visit.page == page)
+                visit.source = m_source;
+        }
+    }
+
+    QPoint viewPosition() const
+    {
+        return {m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value()};
+    }
+
+    // Called before the current visit is left, while its page is still in the view.
+    void keepPosition()
+    {
+        if (m_index >= 0)
+            m_history[m_index].position = viewPosition();
+    }
+
+    // A long document is laid out in steps, and until that is done the scroll bars end too early
+    // and would clamp the position. Asking for the document's size completes the layout; the
+    // maxima are then raised to match. A page that has become shorter is shown at its end.
+    void moveTo(const QPoint &position)
+    {
+        const QSize page = m_view->document()->size().toSize();
+        const QSize room = m_view->viewport()->size();
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setMaximum(qMax(across->maximum(), page.width() - room.width()));
+        down->setMaximum(qMax(down->maximum(), page.height() - room.height()));
+        across->setValue(position.x());
+        down->setValue(position.y());
+    }
 
     // navigate() would drop the entries after the current one and append a new visit; saving and
     // restoring the list and index undoes that. The refreshed source is then written into the
-    // current slot. If navigate() refuses, m_source is unchanged and the old source is written
-    // back.
+    // visits to this page. If navigate() refuses, m_source is unchanged and the old source is
+    // written back.
     void navigateKeeping(const QUrl &url)
     {
         const int index = m_index;
@@ -212,16 +269,37 @@
         navigate(url);
         m_history = history;
         m_index = index;
-        m_history[m_index].source = m_source;
+        storeSource();
     }
 
     void revisit(int index)
     {
-        // The index moves first, so show() without a new visit overwrites the revisited slot with
-        // its own url and source, and the entries on either side stay reachable.
+        keepPosition();
+        const bool samePage = m_history[index].page == m_history[m_index].page;
+        // The index moves before show(), which without a new visit writes the source back into the
+        // revisited slot, and the entries on either side stay reachable.
         m_index = index;
         const Visit v = m_history[index];
-        show(v.url, v.source, false);
+        // Another part of the page in the view needs no rendering and causes no load signals.
+        if (samePage)
+            m_url = v.url;
+        else
+            show(v.url, v.source, false);
+        moveTo(v.position);
+    }
+
+    // Goes to the part of the current page that the fragment of [url] names, as a visit of its own
+    // but without loading anything.
+    void jump(const QUrl &url)
+    {
+        // Before the first visit there is no entry to return to, and following the same link again
+        // only scrolls; neither adds a visit.
+        if (m_index >= 0 && url != m_url) {
+            keepPosition();
+            addVisit({url, m_source, m_history[m_index].page, QPoint()});
+            m_url = url;
+        }
+        m_view->scrollToAnchor(url.fragment());
     }
 
     void follow(const QUrl &link)
@@ -229,7 +307,7 @@
         const QUrl url = m_url.resolved(link);
         if (!link.fragment().isEmpty() &&
             url.adjusted(QUrl::RemoveFragment) == m_url.adjusted(QUrl::RemoveFragment)) {
-            m_view->scrollToAnchor(link.fragment());
+            jump(url);
             return;
         }
         // Local files and about: pages load in this engine; every other link goes to
@@ -251,19 +329,23 @@
         // An empty html for a non-about address stays empty rather than being wrapped; everything
         // else becomes a whole document.
         m_source = url.scheme() == u"about" || !html.isEmpty() ? wholeDocument(html) : html;
+        // The visit being left keeps its position, which must be read before setHtml replaces the
+        // document. revisit() has done this already for its own moves.
+        if (newVisit)
+            keepPosition();
         m_view->document()->setBaseUrl(url);
         m_view->setHtml(m_source);
         // The scroll policy is recomputed on every show, so a setOverflowHidden call lasts only
         // until the next page or body change.
         setOverflowHidden(hiddenPattern().match(m_source).hasMatch());
         if (newVisit) {
-            // A new visit drops every entry after the current one, then appends; with m_index at
-            // -1, resize(0) clears the list first.
-            m_history.resize(m_index + 1);
-            m_history.append({url, m_source});
-            m_index = int(m_history.size()) - 1;
+            addVisit({url, m_source, ++m_lastPage, QPoint()});
+            // Only a new visit goes to the part its address names; back, forward and reload
+            // restore a position instead.
+            if (!url.fragment().isEmpty())
+                m_view->scrollToAnchor(url.fragment());
         } else if (m_index >= 0) {
-            m_history[m_index] = {url, m_source};
+            storeSource();
         }
         // loading() stays true until the queued callback runs, which is what waitLoaded polls for.
         m_loading = true;
@@ -290,6 +372,7 @@
     int m_serial = 0;
     QList<Visit> m_history;
     int m_index = -1;
+    int m_lastPage = 0; // the page number given to the latest loaded page
 };
 
 } // namespace
